The route tests never hand a request body to route_at_once, although its declaration accepts one for protocol layers that already hold the whole body. The refusals it can then give without suspending are therefore unchecked. Please cover that use. A body with a wrong signature or an unusable record should get the same answer at once as when routed, and without a body read. An accepted body should yield no answer and start no job. Stop, logs and ping should answer as usual whatever body is in hand. Otherwise a mismatch between the two paths could go unnoticed.

route_at_once takes a third parameter, a pointer to the whole body, which defaults to null. Its declaration says the function also answers when the route refuses that body, and that this lets a protocol layer leave a refused body unbuffered. The two calls at the end of AtOnceAgreesWithTheRoutedAnswer pass only the context and the request, so they exercise the default. They sign "{}" for "/start" and "/set_priority" and expect no value, and the comment there explains why: no body was handed over, so the function cannot tell.

That leaves the more interesting half of the contract unpinned. If the body were ignored, or judged by other rules than control_routes applies, these tests would still pass. A client could then get one answer when its body arrives together with the headers and another when it arrives later. The result should not depend on how the bytes happen to be split up, so I want both paths compared on the same request.

The fixture is the right place to make this easy. Sent already carries the body as a BodyResult, and route already turns a Sent into a routed answer. I add a counterpart, at_once_with_body, which builds the Request in the same way and passes the address of the text in sent.body. The body is then written once per request, so the pointer and the read callback cannot disagree by accident.

I considered adding a flag to Sent that says whether the body is in hand. That would mix a property of the request with a property of the caller, and route would have to ignore it. A separate method keeps the distinction at the call site, where a reader wants to see it. I also leave the existing calls without a body as they are, because the null default is a case of its own and deserves its check.

Using value() on the body has one consequence: a Sent whose body is a read error throws there instead of producing a pointer. That suits a test helper, since a body that failed to arrive cannot be in hand, and the comment on the method says so. The pointer refers into the caller's Sent, which lives until the end of the full expression even when it is a temporary. The function returns an optional Response and does not suspend, so nothing uses the pointer later.

An optional answer needs a presence check before its status and body can be compared. I put that into expect_settled, which asserts that there is a value and then calls expect_answer. The assertion matters because dereferencing an empty optional would be undefined behaviour, and in a void helper ASSERT_TRUE simply returns after recording the failure. The content type keeps the same default, so most calls stay short and the logs answer passes kTextPlain as it does elsewhere.

The wrong signature is currently made by hand inside WrongSignatureWithBrokenJsonIs401Not400, which overwrites the first digit and later signs again to restore it. I need the same wrong signature for several requests, so the digit swap becomes with_wrong_signature, which takes a Sent by value and returns the altered copy. It relies on the signature being the second header, which is the order signed_request uses, and its comment states that. Signing again is then unnecessary, because the original request is still untouched.

Take "{broken" on "/start" as the first example. Today the test routes it with the wrong signature and expects 401 "Unauthorized", then routes it with a matching one and expects 400 "Invalid JSON body". Under the new lines both routed checks remain, and each gets a twin with the body in hand that must give the same status and text. This pins the order of judgement on both paths: the signature comes before the syntax, so a caller without the key learns nothing about its JSON.

The second example is "{}" on "/start". Without the pointer, route_at_once yields no value, and that check stays. With the pointer it must yield 400 "Invalid JSON body", because the record is correctly signed but incomplete. The loop in StartHandsTheFieldsOverAndAnswersTheText already routes the empty text, "[]", "{}" and a record with only a path, so I let the same loop ask for the immediate answer too. The empty text is worth having there, since an empty body in hand is not the same as no body in hand. The count of two starts after the loop then covers both paths.

A separate test compares the two paths directly for "/start" and "/set_priority". It takes one unusable record for each, one good record with a wrong signature for each, and one good record without any signing headers. The expected answer comes from route itself, so the test states agreement and does not repeat the texts. To prevent agreement on some accidental success, it also requires the routed status to be at least 400, and it checks that no start or priority call reached the core.

The saving that the declaration promises is that nothing is read, so body_reads has to be checked around the immediate call alone. The routed run that follows may well read the body, and probably does for the signed requests, so a total of zero at the end would be the wrong expectation. I therefore take the counter before asking and compare it before routing.

Acceptance needs its own test, because the right result there is the absence of an answer. A good record has a blocking job behind it, and by the declaration control_routes then gives the answer. I check that neither action yields a value and that the core has recorded nothing at that point. Then I route the same two requests and expect 200 with an empty text for start and 200 with "OK" for the priority. One recorded call each and two body reads in all show that asking first had no side effect.

The last case is a body in hand for a route that reads none. signed_request signs an empty body for targets other than those beginning with "/start" or "/set_priority", so "{broken" on "/stop" or "/logs" is properly signed as long as the route passes over the body. If the pointer leaked into the signature check there, the answer would become a refusal, and this test would catch it. I include ping as well, since it should answer the digest without any headers. One stop and zero reads complete the check.

The comment above AtOnceAgreesWithTheRoutedAnswer says there is no answer exactly when the taking route reads a body. That holds for the requests in that test but not once a refused body is in hand, so I limit it to the case of no body. No new include is needed, as everything used comes from headers the tests already rely on. I leave the log lines written by refusals out of the comparison, because the declaration promises the same answer and says nothing about the log.

@@ -83,6 +83,12 @@
         return done.get();
     }
 
+    // The answer without suspending, asked for as by a protocol layer that already holds the whole
+    // body. The body of `sent` must be text: an error in its place throws from value().
+    std::optional<Response> at_once_with_body(const Sent& sent) {
+        return route_at_once(context, request_of(sent), &sent.body.value());
+    }
+
     // A correctly signed request.
     Sent signed_request(std::string method, std::string target, std::string body = {}) {
         const auto ts = now_seconds();
@@ -102,6 +108,21 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.content_type, type);
+}
+
+// The same for an answer that route_at_once may have left to control_routes: it must be there.
+void expect_settled(const std::optional<Response>& r, unsigned status, std::string_view body,
+                    std::string_view type = kTextUtf8) {
+    ASSERT_TRUE(r.has_value());
+    expect_answer(*r, status, body, type);
+}
+
+// Replaces the first digit of the signature by one that surely differs, keeping the length and the
+// hex form intact. Expects the headers in the order that signed_request gives them.
+Sent with_wrong_signature(Sent sent) {
+    char& digit = sent.headers[1].second[0];
+    digit = digit == 'a' ? 'b' : 'a';
+    return sent;
 }
 
 // Covers a deeper path, a query and an absolute-form target, which all reduce to the segment
@@ -191,15 +212,14 @@
 }
 
 TEST_F(RoutesTest, WrongSignatureWithBrokenJsonIs401Not400) {
-    Sent s = signed_request("POST", "/start", "{broken");
-    // Replaces the first digit by one that surely differs, keeping the length and the hex form
-    // intact.
-    s.headers[1].second[0] = s.headers[1].second[0] == 'a' ? 'b' : 'a';
-    expect_answer(route(s), 401, "Unauthorized");
-    // The same timestamp and body with a matching signature: now the broken JSON is what gets
-    // reported, so the signature is judged before the syntax.
-    s.headers[1].second = sign(std::stoull(s.headers[0].second), "{broken");
+    const Sent s = signed_request("POST", "/start", "{broken");
+    const Sent wrong = with_wrong_signature(s);
+    expect_answer(route(wrong), 401, "Unauthorized");
+    expect_settled(at_once_with_body(wrong), 401, "Unauthorized");
+    // The same timestamp and body with the matching signature: now the broken JSON is what gets
+    // reported, so the signature is judged before the syntax, with the body in hand as well.
     expect_answer(route(s), 400, "Invalid JSON body");
+    expect_settled(at_once_with_body(s), 400, "Invalid JSON body");
 }
 
 // The read error turns into a 400 that replaces the 405 kept from the GET route, and the walk ends
@@ -226,8 +246,13 @@
     EXPECT_FALSE(core.starts[0].home_dir);
     EXPECT_EQ(core.starts[1].home_dir, std::optional<std::string>("h"));
     // Correctly signed but incomplete records stop at the parser, so the count below stays at 2.
-    for (const char* bad : {"", "[]", "{}", R"({"path":"p"})"})
-        expect_answer(route(signed_request("POST", "/start", bad)), 400, "Invalid JSON body");
+    for (const char* bad : {"", "[]", "{}", R"({"path":"p"})"}) {
+        SCOPED_TRACE(bad);
+        const Sent sent = signed_request("POST", "/start", bad);
+        expect_answer(route(sent), 400, "Invalid JSON body");
+        // An empty body in hand is still a body, unlike none at all.
+        expect_settled(at_once_with_body(sent), 400, "Invalid JSON body");
+    }
     EXPECT_EQ(core.starts.size(), 2u);
 }
 
@@ -268,8 +293,8 @@
     EXPECT_EQ(core.stops, 2);
 }
 
-// The answer without suspending is the routed answer, and there is none exactly when
-// the taking route reads a body.
+// With no body in hand, the answer without suspending is the routed answer, and there is none
+// exactly when the taking route reads a body.
 TEST_F(RoutesTest, AtOnceAgreesWithTheRoutedAnswer) {
     // Covers plain answers, refusals and signed actions. The last request aims at a route that
     // reads a body, but its unusable signature header settles the answer before that.
@@ -301,5 +326,56 @@
     EXPECT_EQ(body_reads, 0);
 }
 
+// A body in hand lets a route that reads one refuse at once, with the answer that reading the same
+// body gives.
+TEST_F(RoutesTest, ABodyInHandIsRefusedAtOnceLikeTheRoutedOne) {
+    const std::string start = R"(["p","a",null])";
+    const std::string priority = R"(["a.exe",true])";
+    const std::vector<Sent> cases{
+        signed_request("POST", "/start", "{}"),
+        signed_request("POST", "/set_priority", R"({"process_name":"a","enable":"true"})"),
+        with_wrong_signature(signed_request("POST", "/start", start)),
+        with_wrong_signature(signed_request("POST", "/set_priority", priority)),
+        {"POST", "/start", {}, start},
+    };
+    for (const Sent& sent : cases) {
+        SCOPED_TRACE(sent.target + " " + sent.body.value());
+        // Compared before routing, which may read the body itself.
+        const int reads_before = body_reads;
+        const std::optional<Response> at_once = at_once_with_body(sent);
+        EXPECT_EQ(body_reads, reads_before);
+        const Response routed = route(sent);
+        EXPECT_GE(routed.status, 400u);
+        expect_settled(at_once, routed.status, routed.body, routed.content_type);
+    }
+    EXPECT_TRUE(core.starts.empty());
+    EXPECT_TRUE(core.priorities.empty());
+}
+
+// An accepted body needs its job, so there is no answer at once, and asking for one runs nothing.
+TEST_F(RoutesTest, AnAcceptedBodyInHandIsLeftToControlRoutes) {
+    const Sent start = signed_request("POST", "/start", R"(["p","a",null])");
+    const Sent priority = signed_request("POST", "/set_priority", R"(["a.exe",true])");
+    EXPECT_FALSE(at_once_with_body(start).has_value());
+    EXPECT_FALSE(at_once_with_body(priority).has_value());
+    EXPECT_TRUE(core.starts.empty());
+    EXPECT_TRUE(core.priorities.empty());
+    // The same requests still pass when routed, and each job then runs once.
+    expect_answer(route(start), 200, "");
+    expect_answer(route(priority), 200, "OK");
+    EXPECT_EQ(core.starts.size(), 1u);
+    EXPECT_EQ(core.priorities.size(), 1u);
+    EXPECT_EQ(body_reads, 2);
+}
+
+// Routes that read no body pass over one in hand: the signatures here cover an empty body.
+TEST_F(RoutesTest, ABodyInHandDoesNotDisturbRoutesThatReadNone) {
+    expect_settled(at_once_with_body(signed_request("POST", "/stop", "{broken")), 200, "");
+    expect_settled(at_once_with_body(signed_request("GET", "/logs", "{broken")), 200, "A\nB", kTextPlain);
+    expect_settled(at_once_with_body({"GET", "/ping", {}, std::string("{broken")}), 200, kDigest);
+    EXPECT_EQ(core.stops, 1);
+    EXPECT_EQ(body_reads, 0);
+}
+
 }  // namespace
 }  // namespace orvik
